When `proof_fuzz` reports a failing case, there is no way to run that case by itself. The bodies come from one generator seeded at the start, so today the whole run has to be repeated, and the failure line does not say what kind of body it was.

Let `--case N`, with the run's `--seed`, judge that one body and print its answer. Let `--save FILE` keep the body being judged, so that it survives a crash. Each failure should also name the body's kind and size and the options that replay it. Runs without the new options should judge the same bodies as before.

The program seeds `random_bits` once, before the loop, and then calls `body()` for each `n` from 0 up to `cases`. The body of a case therefore depends on the seed, on its number and on everything the generator has handed out for earlier cases. A line such as "FAIL case 1203" names a body that exists only at that point of that run.

The options offer no shortcut. Only `--cases` and `--seed` are recognised, so the nearest thing to replaying case 1203 is `--cases 1204`, which also reads and proves the 1203 bodies before it. A debugger or a sanitizer log then has to be steered past all of those. The final check gets in the way as well, because it demands at least one record, one refused link and one refused run. A run with `--cases 1` can raise only one of those three counters, so it always ends with "some answer was never reached" and exit status 1, even when its body is handled correctly.

The obvious way to make cases independent is to reseed `random_bits` inside the loop from the seed and `n`. Replay would then jump straight to the case. I decide against it because it changes the bodies that every existing seed produces, including the default seed 1, and a seed someone has already noted would stop meaning what it meant.

Instead, the loop keeps generating from case 0 and skips the judging until it reaches the requested number. The generator is in this file's anonymous namespace, so neither `read_run_link` nor `prove` can draw from it, and leaving those calls out does not shift the sequence. The price is that the earlier bodies are still made, but the games behind them are not played, and playing them is probably the larger part of the work.

Take `--seed 1 --case 11`. Under the present lines `--case` matches neither comparison, so it is ignored and the default 2000 bodies are judged. Under the new lines `end` is 12, the bodies 0 to 10 are made and passed over, and only body 11 is read. The program prints its kind, which for 11 % 8 = 3 is "a link sealed again", then its size and its answer, and the summary counts 1 body. With `--case 5000` the upper bound becomes 5001, so a case found in a longer run can be replayed without repeating its `--cases` value.

The check that every answer is reached has to apply to whole runs only. It guards against a fuzz run whose bodies all fall into one outcome, and for a single body that is always so. I make it conditional on `only < 0` and leave it exactly as strict for ordinary runs. A replay then exits with 0 when its one case holds and with 1 when it fails, which is what a script or a debugger session needs.

A negative number cannot name a case, and -1 is also my marker for a whole run. If `--case -5` slipped through, it would quietly run everything, so I refuse it with a message and exit status 1. Text that is not a number becomes 0 through `std::atoll`, just as it does for `--cases`, and I do not add stricter parsing for one option alone.

A reported failure is the easy case, because it prints its number. The test is also meant to catch crashes, and a crash ends the process before any of these messages appears. `--save FILE` covers that. Each judged body is written and the file closed before `read_run_link` sees it, so if the process dies while reading or proving, the file holds exactly the bytes in play. I write in binary mode because some bodies probably contain arbitrary bytes. Each body replaces the one before it, so after a run that finishes, the file holds the last body judged. To keep the body of a reported failure, one combines `--save` with `--case`.

If the file cannot be written, the program stops with a message and status 1. Carrying on would leave someone trusting a stale or truncated file as the culprit. `save_body` therefore also checks the result of `std::fclose`, since a full disk may only show up when the buffer is flushed. An empty body is fine: zero bytes are requested and zero are written, and the file ends up empty.

The failure messages keep their wording, and each gains a second line from `tell_replay`. For case 1203 under seed 7 it says "a link sealed again", gives the size in bytes and ends with `proof_fuzz --seed 7 --case 1203`, because 1203 % 8 is also 3. I put this in one helper because there are four places that report a failure and the line should read the same in all of them. A case that trips two checks prints the hint twice, which is harmless and keeps each message complete.

The kind names live in `BODY_KINDS`, indexed by `n % 8`, in step with the choice that `body()` makes. That is a small duplication: anyone who adds a kind to `body()` has to extend the table too, and the comment above it says so. Having `body()` return the name would avoid this, but it would touch every one of its branches for the sake of a diagnostic. The index is safe because `n` starts at 0 and only grows.

A replay also says what the answer was, not just how the counters moved. For a refused link or run it prints the status and the sentence, and for a record it prints the ending, the mode, the level and how many of the keys were read. Whole runs do not print this, so their standard output stays the single summary line.

One limit is worth knowing when using this. The game keeps its state per thread, and here all proofs run one after another on the same thread. If a case fails in a whole run but holds when replayed alone, the likely suspect is state left behind by an earlier game, which is a useful finding in itself. What should be pinned down is that a replayed case gives the same bytes as in the whole run. Comparing the file saved by `--cases 12 --save FILE`, whose last body is case 11, with the one from `--case 11 --save FILE` under the same seed checks exactly that.

@@ -4,7 +4,11 @@
 // sanitizers), and every answer is a record or one of the refusals: 400 or 413 with one of the
 // page's three sentences from the link, 400 or 422 with a sentence from the proof.
 //
-//   proof_fuzz [--cases N] [--seed N]
+//   proof_fuzz [--cases N] [--seed N] [--case N] [--save FILE]
+//
+// --case N judges the body of case N alone, whatever --cases says, and prints its answer; with the
+// seed of a whole run it is the same body as there. --save FILE writes each judged body to FILE
+// before it is read, over the one before, so that after a crash FILE holds the body in play.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,19 +74,64 @@
     }
 }
 
+// What body(n) makes, by n % 8, for the reports: keep it in step with the cases of body().
+const char *const BODY_KINDS[8] = {
+    "a whole link",
+    "a link cut short",
+    "a link with a character changed",
+    "a link sealed again",
+    "random text",
+    "a link with characters added",
+    "text about as long as the limit",
+    "a link sealed again twice",
+};
+
+// After a FAIL line: what the body was, and the options that judge it again alone.
+void tell_replay(long long n, unsigned long long seed, const std::string &text) {
+    std::fprintf(stderr, "  %s, %zu bytes; again with: proof_fuzz --seed %llu --case %lld\n",
+                 BODY_KINDS[n % 8], text.size(), seed, n);
+}
+
+// Writes the body to the file, over what it held; false when it cannot be written whole.
+bool save_body(const char *path, const std::string &text) {
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long long cases = 2000;
     unsigned long long seed = 1;
+    long long only = -1;         // the one case to judge, or -1 for a whole run
+    const char *save = nullptr;  // the file that keeps the body being judged, if any
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cases") == 0) cases = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--case") == 0) {
+            only = std::atoll(argv[i + 1]);
+            if (only < 0) {
+                std::fprintf(stderr, "FAIL: --case takes a case's number, from 0\n");
+                return 1;
+            }
+        }
     }
     random_bits.seed(seed);
     long long records = 0, refused_links = 0, refused_runs = 0, failures = 0;
-    for (long long n = 0; n < cases; ++n) {
+    const long long end = only < 0 ? cases : only + 1;
+    for (long long n = 0; n < end; ++n) {
         const std::string text = body(static_cast<std::uint64_t>(n));
+        // The bodies before the one asked for are made all the same: each draws from random_bits,
+        // and the one asked for must find the generator where a whole run leaves it.
+        if (only >= 0 && n != only) continue;
+        if (save != nullptr && !save_body(save, text)) {
+            std::fprintf(stderr, "FAIL: cannot write the body to %s\n", save);
+            return 1;
+        }
+        if (only >= 0) std::printf("case %lld: %s, %zu bytes\n", n, BODY_KINDS[n % 8], text.size());
         const RUN_READING reading = read_run_link(text);
         if (!reading.ok) {
             const bool known = reading.error == RUN_LINK_DAMAGED || reading.error == RUN_LINK_TOO_LONG ||
@@ -92,13 +141,16 @@
             if (!known || !status) {
                 std::fprintf(stderr, "FAIL case %lld: link refused with %d \"%s\"\n", n, reading.status,
                              reading.error.c_str());
+                tell_replay(n, seed, text);
                 ++failures;
             }
+            if (only >= 0) std::printf("link refused: %d \"%s\"\n", reading.status, reading.error.c_str());
             ++refused_links;
             continue;
         }
         if (reading.run.keys.size() > MOST_RUN_KEYS) {
             std::fprintf(stderr, "FAIL case %lld: %zu keys read\n", n, reading.run.keys.size());
+            tell_replay(n, seed, text);
             ++failures;
         }
         const PROOF proof = prove(reading.run);
@@ -111,7 +163,12 @@
             if (!sound) {
                 std::fprintf(stderr, "FAIL case %lld: an unsound record (%s, %lld keys)\n", n,
                              r.ending.c_str(), r.keys);
+                tell_replay(n, seed, text);
                 ++failures;
+            }
+            if (only >= 0) {
+                std::printf("record: %s, mode %s, level %d, %lld of %zu keys read\n", r.ending.c_str(),
+                            r.mode.c_str(), r.level, r.keys, reading.run.keys.size());
             }
             ++records;
         } else {
@@ -119,15 +176,18 @@
             if (proof.error.empty() || proof.status != (version ? 400 : 422)) {
                 std::fprintf(stderr, "FAIL case %lld: proof refused with %d \"%s\"\n", n, proof.status,
                              proof.error.c_str());
+                tell_replay(n, seed, text);
                 ++failures;
             }
+            if (only >= 0) std::printf("run refused: %d \"%s\"\n", proof.status, proof.error.c_str());
             ++refused_runs;
         }
     }
-    std::printf("%lld bodies: %lld records, %lld links refused, %lld runs refused, %lld failures\n", cases,
-                records, refused_links, refused_runs, failures);
-    // The bodies must reach every answer, or the test proves little.
-    if (records == 0 || refused_links == 0 || refused_runs == 0) {
+    std::printf("%lld bodies: %lld records, %lld links refused, %lld runs refused, %lld failures\n",
+                only < 0 ? cases : 1, records, refused_links, refused_runs, failures);
+    // The bodies of a whole run must reach every answer, or the test proves little; one body
+    // reaches only one.
+    if (only < 0 && (records == 0 || refused_links == 0 || refused_runs == 0)) {
         std::fprintf(stderr, "FAIL: some answer was never reached\n");
         return 1;
     }
